The auto area page shows the AE/AGC and AWB detection areas and the AGC and AE limits, but it says nothing when those values contradict each other. An area can end beyond the image's width or height, and a lower limit can stand above its upper limit, and the user has to do the sums to notice. The page should say in words which values conflict, with the numbers, and keep that up to date as settings change. Values the camera has not given must raise no complaint, and what is sent to the camera must stay as it is.

The constructor builds two area groups and two rows of limits, and then binds each of them to its part of the settings. Each edit stands for one setting. Nothing in the constructor compares one setting with another, so the page can show a set of values that makes no sense as a whole and give no sign of it in words.

Two relations matter on this page. An offset plus the matching extent should not end beyond the image, because a detection area outside the picture measures nothing useful there. A lower limit should not stand above its upper limit, because the automatic control then has no range to work in. Whether the camera refuses such values is for the camera to decide, and I do not assume that it does.

The sketch helps with the first relation only in part. It follows the side settings and the image size, as the opening comment says, but it is a picture, and it gives a user of a screen reader no figures to act on. For the limits there is no picture at all. So I want a text that names the values in conflict.

I choose a single notice for the whole page, placed directly under the limits group. One label per area and per limit pair would need somewhere to keep four pointers, and the structs that hold the widgets are declared in the header, which I would rather leave alone. A single label can live as a local in the constructor and be captured by the hook, and it gives one place to read. Each message begins with the name of its area or limits, so sharing the label causes no confusion.

I also consider refusing to send a value that would create a conflict, since the bindings offer `onlyIf` for such checks. I reject that. Moving an area often passes through an inconsistent state: a user who wants a wide area at the left may type the new width before the new offset. Blocking the first value would force an order on the user, and it would change what reaches the camera. The notice only reads settings and sends nothing.

The texts come from two small functions in the anonymous namespace. `overrunText` takes an area, the offset side, the extent side and the image setting. `crossedLimitsText` takes one pair of limits. Each returns an empty string when there is nothing to say, and `problemsOf` gathers the six results and removes the empty ones. The order is fixed: the gain area, the white balance area, the AGC limits, then the AE limits.

Take an image 640 wide and an AE/AGC area with OffsetX 600 and Width 100. Today the page shows 600 and 100 in their edits and no text about them. With the notice, the sum is 700, which is greater than 640, so the label reads "AE/AGC area: OffsetX 600 + Width 100 = 700 is past the image Width 640". If the user then sends OffsetX 540 and the camera accepts it, the sum is 640. That is not past the edge, so the line disappears.

For the limits, take an AGC lower limit of 200 and an upper limit of 100. The present page shows both numbers without comment. The new text is "AGC Lower Limit 200 is above AGC Upper Limit 100". Equal limits, such as 100 and 100, raise nothing, because pinning the control to one value is a reasonable thing to want.

Missing values need care. `number()` returns an empty optional unless the value is known and is a number, so a setting that has not been read and a setting the camera lacks are treated alike: the comparison is skipped. A camera without white balance therefore gets no message about its AWB area. The image settings may also be null pointers when the catalogue has no page to link them from. `overrunText` checks for that first, and the list of watched settings leaves them out. The limits are still compared in that case.

The sum is formed in `qint64`. Both operands are whatever integers the camera reported, and adding two large `int` values could overflow, which is undefined behaviour. Widening the first operand is enough to avoid that, and the comparison with the image size then works in the wider type too.

The notice has to follow all the settings it speaks of: four sides for each of the two areas, a lower and an upper limit for each pair, and the image width and height where they exist. `whenChanged` runs its callback at once and again on each change, so the label is correct from the moment the page is built, and the hooks need no separate first call. That means up to 14 evaluations during construction, each of them only a few comparisons. I do not think that is worth optimising.

During a refresh the settings arrive one after another, so the text may for a moment combine a new offset with an old width. The callback runs again when the width changes, so the final text reflects the final values. Because the notice reads settings and not edits, text that is typed but not yet sent has no effect on it. That matches how the bound controls treat the setting as the truth.

The names "AE/AGC", "AWB", "AGC" and "AE" are literals at the calls that build the groups and rows. The notice needs the same names, so I turn them into constants used in both places; the strings keep their values, so captions and accessible names do not change. The label uses `showReadableText`, which also gives screen readers the text, and its accessible name is "Notice". It is hidden while there is nothing to report, so a consistent page looks as it does today. Plain text format and word wrap keep several lines readable.

A test should set the settings directly and look at the label. It should pin down that a sum equal to the image size is silent and a sum one greater is reported, for both axes. It should also check that equal limits are silent and crossed ones are reported, that an unavailable AWB area gives no line, and that correcting a value hides the notice again. A case with null image settings should confirm that the page builds and still reports crossed limits. It is also worth checking that none of this sends a line to the camera.

@@ -3,7 +3,9 @@
  * widgets to the page's Settings. Each area group holds four side edits placed about an AreaSketch
  * plus a Highlight check box; each limit block holds lower and upper edits and a speed slider.
  * Binding comes after every widget exists, and sketchArea hooks the side settings, and the image
- * size when the settings have it, so the sketch follows their changes.
+ * size when the settings have it, so the sketch follows their changes. One notice under the limits
+ * says which areas run past the image's width or height and which lower limits stand above their
+ * upper ones; it follows the settings it speaks of and sends nothing.
  */
 #include "BrevoCLAutoArea.h"
 
@@ -16,13 +18,23 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
+
+using AutoAreaSettings = CBrevoCLAutoArea::Settings;
+
+// What the page calls its areas and its limits, in captions, accessible names and the notice alike.
+constexpr char kGainArea[] = "AE/AGC";
+constexpr char kWhiteBalanceArea[] = "AWB";
+constexpr char kGainLimits[] = "AGC";
+constexpr char kExposureLimits[] = "AE";
 
 // Indexed by side number: the edit made for index side is bound to settings.sides[side], so this
 // order must match the order of the settings' sides.
@@ -43,23 +55,107 @@
     return QString::fromLatin1(name) + ' ' + QString::fromLatin1(what);
 }
 
+// Says that the area ends past the image along one axis; empty when it does not, or when the
+// camera has not given all three values (image is null where no page reads the image's size).
+QString overrunText(const char* name, const AutoAreaSettings::Area& area, AutoAreaSettings::Side offset,
+                    AutoAreaSettings::Side extent, const Setting* image)
+{
+    if (!image)
+        return {};
+    const auto start = area.sides[offset]->number();
+    const auto length = area.sides[extent]->number();
+    const auto available = image->number();
+    if (!start || !length || !available)
+        return {};
+    // The camera may report any integers: their sum need not fit an int.
+    const qint64 end = qint64(*start) + *length;
+    if (end <= *available)
+        return {};
+    return QStringLiteral("%1: %2 %3 + %4 %5 = %6 is past the image %4 %7")
+        .arg(captioned(name, "area"), QString::fromLatin1(kSideCaptions[offset]))
+        .arg(*start)
+        .arg(QString::fromLatin1(kSideCaptions[extent]))
+        .arg(*length)
+        .arg(end)
+        .arg(*available);
+}
+
+// Says that the lower limit is above the upper one; empty when it is not (equal limits are fine),
+// or when the camera has not given both.
+QString crossedLimitsText(const char* name, const AutoAreaSettings::Limits& limits)
+{
+    const auto lower = limits.lower->number();
+    const auto upper = limits.upper->number();
+    if (!lower || !upper || *lower <= *upper)
+        return {};
+    return QStringLiteral("%1 %2 is above %3 %4")
+        .arg(captioned(name, "Lower Limit"))
+        .arg(*lower)
+        .arg(captioned(name, "Upper Limit"))
+        .arg(*upper);
+}
+
+// One line for each conflict between the values the camera holds.
+QStringList problemsOf(const AutoAreaSettings& s)
+{
+    using S = AutoAreaSettings;
+    QStringList problems = {
+        overrunText(kGainArea, s.gainArea, S::OffsetX, S::Width, s.imageWidth),
+        overrunText(kGainArea, s.gainArea, S::OffsetY, S::Height, s.imageHeight),
+        overrunText(kWhiteBalanceArea, s.whiteBalanceArea, S::OffsetX, S::Width, s.imageWidth),
+        overrunText(kWhiteBalanceArea, s.whiteBalanceArea, S::OffsetY, S::Height, s.imageHeight),
+        crossedLimitsText(kGainLimits, s.gainLimits),
+        crossedLimitsText(kExposureLimits, s.exposureLimits),
+    };
+    problems.removeAll(QString());
+    return problems;
+}
+
+// The settings problemsOf looks at, without an image size that is not there.
+QList<Setting*> settingsCompared(const AutoAreaSettings& s)
+{
+    QList<Setting*> compared;
+    for (const auto* area : {&s.gainArea, &s.whiteBalanceArea}) {
+        for (Setting* side : area->sides)
+            compared << side;
+    }
+    for (const auto* limits : {&s.gainLimits, &s.exposureLimits})
+        compared << limits->lower << limits->upper;
+    for (Setting* image : {s.imageWidth, s.imageHeight}) {
+        if (image)
+            compared << image;
+    }
+    return compared;
+}
+
+QLabel* makeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setAccessibleName(QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    return notice;
+}
+
 } // namespace
 
 CBrevoCLAutoArea::CBrevoCLAutoArea(PageContext context, QWidget* parent) : Page(context, parent)
 {
     auto* top = new QHBoxLayout;
-    top->addWidget(buildArea(QStringLiteral("AE/AGC Detection Area"), "AE/AGC", m_agcArea));
-    top->addWidget(buildArea(QStringLiteral("AWB Detection Area"), "AWB", m_awbArea));
+    top->addWidget(buildArea(QStringLiteral("AE/AGC Detection Area"), kGainArea, m_agcArea));
+    top->addWidget(buildArea(QStringLiteral("AWB Detection Area"), kWhiteBalanceArea, m_awbArea));
     top->addStretch();
     top->addWidget(makeRefreshButton(), 0, Qt::AlignTop);
 
     auto* limits = new QGridLayout;
-    addLimitRows(limits, 0, "AGC", m_agcLimits);
-    addLimitRows(limits, 2, "AE", m_aeLimits);
-
+    addLimitRows(limits, 0, kGainLimits, m_agcLimits);
+    addLimitRows(limits, 2, kExposureLimits, m_aeLimits);
+
+    auto* notice = makeNotice(this);
     auto* column = new QVBoxLayout(this);
     column->addLayout(top);
     column->addWidget(makeGroup(this, QString(), limits));
+    column->addWidget(notice);
     column->addStretch();
 
     auto& s = settingsAs<Settings>();
@@ -67,6 +163,15 @@
     bindArea(s.whiteBalanceArea, m_awbArea);
     bindLimits(s.gainLimits, m_agcLimits);
     bindLimits(s.exposureLimits, m_aeLimits);
+
+    // The notice takes no room while the values agree.
+    const auto showProblems = [&s, notice] {
+        const QString text = problemsOf(s).join('\n');
+        showReadableText(notice, text);
+        notice->setVisible(!text.isEmpty());
+    };
+    for (Setting* setting : settingsCompared(s))
+        whenChanged(*setting, showProblems);
 }
 
 QGroupBox* CBrevoCLAutoArea::buildArea(const QString& title, const char* name, Area& area)
